The moment estimate for the mirrored truncated Poisson is unreliable on two kinds of data. If most of the frequency sits in the first classes, the fixed-point rounds run out before they settle, and the value kept in E[3] can be far from the a that reproduces the observed mean. If the last class index runs into the thousands and a is small, the normaliser sum overflows and the estimate raises a fault. In both cases E[3] should be the solution of the mean equation. Estimates that settle today must stay as they are.

The estimate in E[3] solves one equation: the mean of L - x under the model has to equal dL - M. The present loop starts from z / q and repeats a = (dL - M) s / (s - 1), where s comes from NormiererDurchLetztenTerm. It stops when the change falls below kToleranz, or silently after kRunden = 20 rounds. Nothing distinguishes the two endings, so an unsettled value is kept as if it were the solution.

How fast this iteration converges depends on the data. Near the solution, each round multiplies the remaining error by 1 - V/m, where m and V are the mean and variance of L - x. When the truncation at L cuts deep, V is small against m, the factor is close to 1, and twenty rounds are too few. That is the situation of data concentrated in the first classes.

Take the frequencies 90, 5, 5 in classes 0 to 2. Here L = 2, M = 0.15, and the mean of L - x is 1.85. The regression start z / q is about 35.05. For L = 2 the mean equation reduces to 0.075 a² - 0.85 a - 1.85 = 0, whose positive root is about 13.20. The present loop creeps down and ends after its twentieth round at about 17.54, where the model mean of L - x is about 1.887 instead of 1.85. Since kAlternativen averages slots 0 and 3 into the only start value, that error reaches the fit.

The second problem lies in the sum itself. Its terms grow by j / a from one to the next, so for a far below L they climb towards L!/a^L. With L = 3000 and a near 5 that is roughly 10^7000, beyond even an 80-bit long double, whose maximum is about 10^4932. The sum becomes infinite, the overflow flag goes up, and s / (s - 1) turns into infinity over infinity, which is NaN. So the comment that no factorial or power leaves the range does not hold there. The exact size of s is irrelevant in this case, because s / (s - 1) is already 1 to working precision. Ending the sum once s passes 2^120 is therefore enough: at that size s - 1 rounds to s, and the round yields dL - M, exactly what the complete sum would yield wherever it is finite. In the example the sum ends after some fourteen terms, and the second round confirms the first.

For the unsettled case I considered simply raising kRunden. That only moves the limit, since the convergence factor can come arbitrarily close to 1, and each round costs a pass over the classes. Newton's method suits the equation better, and it needs nothing beyond s. With p = 1/s, the probability of class 0, the mean is a (1 - p) and its derivative in a is 1 - p - p (L - mean). The existing sum thus supplies both numbers, and the early end of the sum does no harm, because p is negligible by then.

Newton can step too far from a poor start, so I keep it inside a bracket. The mean rises strictly with a and always stays below a, so the solution lies above L - M. For a > L the terms fall from class 0 at least as fast as powers of L/a, which keeps the mean of x below L/(a - L), so the solution lies below L + L/M. Every evaluation narrows one side, and a step that leaves the bracket, or a slope that rounding has spoilt, is replaced by the midpoint. For 90, 5, 5 the bracket is 1.85 to about 15.33. The unsettled 17.54 is clamped to 15.33, the next values are about 12.87 and 13.20, and the result is 13.20.

I keep the fixed-point rounds in front instead of replacing them. Where they settle, E[3] keeps the value it has now, and existing reference values for such data are not disturbed. Only data that exhaust the twenty rounds go on to the Newton solution, so the extra passes are paid for only there.

The equation has a finite positive solution only for 0 < M < L. At M = 0 the mean would have to reach L, which no finite a achieves, and at M = L it would have to be 0. With L = 0 there is nothing to determine. In all these cases the solver is skipped and the last value of the loop stands, as it does today.

A test should pin three things. The frequencies 90, 5, 5 should give an E[3] whose model mean reproduces 1.85 closely. A data set with a few thousand classes and a small mean of L - x should give E[3] equal to dL - M without a fault. Data that settle within twenty rounds should return the same E[3] as before.

@@ -13,20 +13,60 @@
 
 namespace {
 
-// The fixed-point rounds for a stop on a change below this or after kRunden rounds.
+// The fixed-point rounds for a stop on a change below kToleranz or after kRunden rounds. Data
+// that need more go on to MomentgleichungLoesen: the same tolerance, at most kNewtonRunden rounds.
 inline constexpr double kToleranz = 0.0001;
 inline constexpr std::uint32_t kRunden = 20;
+inline constexpr std::uint32_t kNewtonRunden = 100;
+// Beyond this s - 1 rounds to s: s / (s - 1) is 1 and 1 / s nothing beside 1.
+inline constexpr long double kNormiererGrenze = 0x1p120L;
 
 // sum_{j=0}^{L} a^j/j! over a^L/L!, the normaliser over the probability of class 0, with each
-// term from its neighbour (no factorial or power leaves the range), in long double.
+// term from its neighbour, in long double. For a far below L the terms rise towards L!/a^L, past
+// any range: the sum ends once it exceeds kNormiererGrenze, where its exact size no longer
+// matters to the quotients s / (s - 1) and 1 / s taken from it.
 long double NormiererDurchLetztenTerm(double a, std::uint32_t L) {
   long double u = 1;
   long double s = 1;
   for (std::uint32_t j = L; j > 0; --j) {
     u *= static_cast<long double>(j) / a;
     s += u;
+    if (s > kNormiererGrenze) break;
   }
   return s;
+}
+
+// The a at which the mean of L - x equals L - M, for 0 < M < L. With p = 1/s the probability of
+// class 0 that mean is a (1 - p), its derivative 1 - p - p (L - mean); it rises from 0 to L, so
+// there is exactly one solution. It lies above L - M (the mean is below a) and below L + L/M (for
+// a > L the terms fall from class 0 at least as fast as (L/a)^x, so the mean of x is below
+// L/(a - L)). Newton steps within this bracket, which every round narrows; a step that leaves it
+// is replaced by its midpoint.
+double MomentgleichungLoesen(double start, double M, std::uint32_t L) {
+  const double dL = L;
+  double unten = dL - M;
+  double oben = dL + dL / M;
+  double a = std::clamp(start, unten, oben);
+  for (std::uint32_t runde = 0; runde < kNewtonRunden; ++runde) {
+    const long double p = 1 / NormiererDurchLetztenTerm(a, L);
+    const long double mittel = a * (1 - p);
+    const long double fehlt = (dL - M) - mittel;
+    const long double steigung = 1 - p - p * (dL - mittel);
+    if (fehlt > 0) {
+      unten = a;
+    } else {
+      oben = a;
+    }
+    const double vorher = a;
+    a = unten + (oben - unten) / 2;
+    // Rounding can leave no positive slope where a is huge; the midpoint stands then, too.
+    if (steigung > 0) {
+      const long double schritt = vorher + fehlt / steigung;
+      if (schritt >= unten && schritt <= oben) a = static_cast<double>(schritt);
+    }
+    if (std::fabs(a - vorher) < kToleranz) break;
+  }
+  return a;
 }
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
@@ -45,12 +85,16 @@
   }
   E[3] = static_cast<double>(z / q);
   // The mean of L - x is a times the share of the normaliser without its last term a^L/L!.
-  for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
+  bool ruhig = false;
+  for (std::uint32_t runde = 0; runde < kRunden && !ruhig; ++runde) {
     const double a = E[3];
     const long double s = NormiererDurchLetztenTerm(a, L);
     E[3] = static_cast<double>((dL - M) * s / (s - 1));
-    if (std::fabs(E[3] - a) < kToleranz) break;
+    ruhig = std::fabs(E[3] - a) < kToleranz;
   }
+  // The rounds close in slowly where the variance of L - x is small against its mean (most of N
+  // in the first classes): what they leave unsettled is solved from there.
+  if (!ruhig && M > 0 && M < dL) E[3] = MomentgleichungLoesen(E[3], M, L);
 }
 
 constexpr Alternative kAlternativen[] = {{{0, 3}}};
